A GIF stores its picture size and its frame delays in 16 bits, but the animation writer takes any number for them and reports success. A frame that should stay for 70000 hundredths of a second is shown for 4464, a negative delay turns into a long one, and a picture wider or higher than 65535 pixels gets a wrong size in the file. Make a long delay last its full time, and refuse a negative delay or an oversized picture with a clear error. Ordinary animations must come out as they do today.

The size of a picture and the delay of a frame are plain `int` values in this class, while the GIF format gives each of them a 16-bit field. Nothing between the two compares the value with the field. The library stores the low 16 bits and returns `GIF_OK`, so `add_frame` has no failure to pass on and the wrong number ends up in the file.

The delay is the case most likely to occur in practice. `add_frame` copies `delay` straight into `control.DelayTime`, and `EGifGCBToExtension` packs that into a four-byte extension with two bytes for the delay. The render tool passes its `o.every` option as the delay, so a sparse recording of something slow could probably reach the limit. With 70000, the stored value is 70000 minus 65536, which is 4464: the frame is shown for about 45 seconds instead of 700. With 65536 the field holds 0, and the frame gets no time of its own at all.

A negative delay goes wrong in the other direction. The low 16 bits of -1 are 65535, so the frame stays for almost eleven minutes. No sensible meaning can be given to such a value, so `add_frame` should refuse it with a reason in `error`. Clamping it to 0 would only hide a mistake made by the caller.

The long delay is different, because it is a reasonable request that the format can still satisfy. I could refuse it too, or clamp it to 65535, but clamping still loses time silently and refusing throws away an animation that can be written. A viewer shows images one after another, so a long time can be split over several of them. The frame itself takes the first 65535 hundredths, and the rest goes to further images that change nothing on the screen.

An image that changes nothing is cheap here. One transparent pixel at the corner is enough, and with `DISPOSE_DO_NOT` as the disposal mode the picture before it stays in place. It needs a palette, and the smallest one has two entries; I make both black and declare entry 0 transparent, so neither of them is ever seen. `put_pause` writes exactly this image with a given delay.

Both kinds of image need the same preparation: a palette object, a control block and an image descriptor, with the palette freed whatever happens. That code now sits in the middle of `add_frame`, and I don't want a second copy for the pause. I move it into `begin_image`, which takes the rectangle, the colour map, the delay and the transparent entry or `NO_TRANSPARENT_COLOR`. The calls keep their order and arguments, and the two messages, "out of memory" and "cannot write the GIF: " with the library's text, stay as they are. Since the height of the rectangle is then computed inside the helper, the local `h` in `add_frame` has no use left and goes away, which also avoids an unused-variable warning.

With the split in place, `add_frame` gives the image `std::min(delay, kLargestField)` and keeps that number as `shown_for`. After the pixel lines are written, a loop starts with `delay - shown_for` and writes pauses of at most 65535 until nothing remains. For 70000 this gives the frame 65535 and one pause of 4465, which together make 70000. For a delay of 2 the remainder is 0, the loop body does not run, and the library receives the same calls as before.

The boundaries need care. A delay of exactly 65535 fits the field and must produce no pause. A delay of 65536 produces one pause of 1, and 131070 produces one of 65535. The loop counter can't overflow, because it is greater than 0 each time `kLargestField` is subtracted from it. The largest `int` leads to about 32768 pauses of a few dozen bytes each, so even that absurd input stays around a megabyte.

The size can't be split in the same way, so `open` has to refuse it. A width of 65536 would be stored as 0 and one of 70000 as 4464, and the frames would then not fit the screen that the file declares. The check comes first in `open`, before `EGifOpen`, so a refused size leaves no encoder behind. Its message gives both dimensions and the limit, because whoever picked the size needs to know which side to reduce. Once `open` has accepted the size, the offsets and extents of the changed rectangle lie inside it and fit their own fields, so `begin_image` needs no check for them.

The delay check belongs before any work on the frame, directly after the check that the surface has the animation's size. At that point nothing of the frame has been written, so the animation is still intact and the caller may add the same frame again with a valid delay. `first_` becomes false before the pauses are written, because the frame itself is complete by then and a pause doesn't alter what the viewer shows.

One consequence is noticeable from outside: a file with a very long delay holds more images than the number of `add_frame` calls. A program that counts images would see that, while a viewer shows the same picture throughout. Some viewers probably stretch very short delays, so a last pause of 1 may take slightly longer there, which is negligible next to the eleven minutes before it.

A test should add a frame with a delay of 70000, decode the result, and expect delays of 65535 and 4465 with the picture unchanged after the second image. It should also check that 65535 gives a single image, that -1 is refused with an error and that a valid frame can still be added afterwards, and that `open` refuses 65536 by 1 but accepts 65535 by 1. The existing tests use small delays such as 2, so they should pass as they are.

@@ -12,6 +12,10 @@
 namespace tools {
 
 namespace {
+
+// The largest size and the longest delay (in hundredths of a second) that a GIF's 16-bit
+// fields hold; giflib stores the low 16 bits of anything larger without an error.
+constexpr int kLargestField = 65535;
 
 std::string gif_error(int code) {
   const char* text = GifErrorString(code);
@@ -63,6 +67,43 @@
   return colours;
 }
 
+// Starts an image: its control block and its descriptor with the palette `map`; the lines of
+// the box follow. `clear` is the transparent entry or NO_TRANSPARENT_COLOR, `delay` at most
+// kLargestField.
+bool begin_image(GifFileType* gif, const Box& b, const std::vector<GifColorType>& map, int delay, int clear,
+                 std::string& error) {
+  ColorMapObject* palette = GifMakeMapObject(static_cast<int>(map.size()), map.data());
+  if (!palette) {
+    error = "out of memory";
+    return false;
+  }
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delay;
+  control.TransparentColor = clear;
+  GifByteType extension[4];
+  const size_t length = EGifGCBToExtension(&control, extension);
+  const bool ok =
+      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
+      EGifPutImageDesc(gif, b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1, false, palette) == GIF_OK;
+  GifFreeMapObject(palette);
+  if (!ok) error = "cannot write the GIF: " + gif_error(gif->Error);
+  return ok;
+}
+
+// Keeps what is shown for another `delay`: an image of one transparent pixel at the corner.
+bool put_pause(GifFileType* gif, int delay, std::string& error) {
+  const std::vector<GifColorType> map(2, GifColorType{0, 0, 0});
+  if (!begin_image(gif, Box{0, 0, 0, 0}, map, delay, 0, error)) return false;
+  GifPixelType pixel = 0;
+  if (EGifPutLine(gif, &pixel, 1) != GIF_OK) {
+    error = "cannot write the GIF: " + gif_error(gif->Error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GifAnimation::~GifAnimation() {
@@ -73,6 +114,11 @@
 }
 
 bool GifAnimation::open(int width, int height, std::string& error) {
+  if (std::max(width, height) > kLargestField) {
+    error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels, more than the " + std::to_string(kLargestField) + " a side of a GIF";
+    return false;
+  }
   int code = 0;
   gif_ = EGifOpen(&bytes_, append, &code);
   if (!gif_) {
@@ -102,6 +148,10 @@
 bool GifAnimation::add_frame(const fw::Surface& surface, int delay, std::string& error) {
   if (!gif_ || surface.width() != width_ || surface.height() != height_) {
     error = "a frame of another size than the animation";
+    return false;
+  }
+  if (delay < 0) {
+    error = "a frame with a negative delay";
     return false;
   }
   const auto at = [&](int x, int y) {
@@ -112,7 +162,7 @@
   const FrameChange change{surface, shown_, first_};
   const Box box = changed_box(change);
   const int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
-  const int w = right - left + 1, h = bottom - top + 1;
+  const int w = right - left + 1;
 
   // The palette, in ascending colour order so that the same frames give the same file: the
   // changed pixels' colours and a transparent entry for the unchanged ones, or, when that is
@@ -135,22 +185,11 @@
     map[i] = GifColorType{static_cast<GifByteType>(colours[i] >> 16), static_cast<GifByteType>(colours[i] >> 8),
                           static_cast<GifByteType>(colours[i])};
   const int clear = static_cast<int>(colours.size());
-  ColorMapObject* palette = GifMakeMapObject(static_cast<int>(map.size()), map.data());
-  if (!palette) {
-    error = "out of memory";
-    return false;
-  }
-
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = delay;
-  control.TransparentColor = transparent ? clear : NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const size_t length = EGifGCBToExtension(&control, extension);
-  bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
-            EGifPutImageDesc(gif_, left, top, w, h, false, palette) == GIF_OK;
-  GifFreeMapObject(palette);
+
+  // The image takes as much of the delay as its field holds; pauses after it take the rest.
+  const int shown_for = std::min(delay, kLargestField);
+  if (!begin_image(gif_, box, map, shown_for, transparent ? clear : NO_TRANSPARENT_COLOR, error)) return false;
+  bool ok = true;
   std::vector<GifPixelType> line(static_cast<std::size_t>(w));
   for (int y = top; ok && y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
@@ -167,6 +206,8 @@
     return false;
   }
   first_ = false;
+  for (int rest = delay - shown_for; rest > 0; rest -= kLargestField)
+    if (!put_pause(gif_, std::min(rest, kLargestField), error)) return false;
   return true;
 }
 
